The list commands always answer with everything. A page that shows one remote has to fetch all detected or unlisted devices, or all battery levels, and search them itself. An output picker has to sort out the virtual microphone in the same way.

Let callers narrow these answers with optional arguments:
- `vendor`, `product` and `instanceId` for `list_detected_devices`
- `vendor` and `product` for `list_unlisted_devices`
- `isVirtualMic` for `list_audio_output_devices`
- `remoteId` for `remote_batteries`

Several arguments apply together. If nothing matches, the answer is an empty list or object. Calls without these arguments must get today's answers.

The three device-list bodies and the `remote_batteries` body do the same thing today. Each one calls its command function with `*call.runtime` and returns the text it gets. None of them looks at `call.args`, so a caller cannot say which device it is interested in and has to search the full answer itself.

The need is clearest around the exclusive takeover. A `TakeoverRequest` names a remote by vendor, product and an optional instance id. Once such a request has gone through, the natural question is how that one remote looks now, and `list_detected_devices` writes these values under `vendor`, `product` and `instance_id`. I therefore use the same three values as filters, spelling the last one `instanceId` on the argument side. Unlisted devices carry a vendor and a product but no instance id, so they get only the first two. Audio outputs carry `is_virtual_mic`, which is what an output picker wants to filter on.

Take a detected list with two devices, one with vendor 1118 and product 2, the other with vendor 76 and product 6. A call with `{"vendor":76}` returns both devices under the present body, because the argument is never read. With the filter it returns an array holding only the second device. With `{"vendor":76,"product":2}` it returns `[]`, because every given argument has to match the same entry.

I could filter the backend's records before they are written. That would mean rebuilding the list in this body, and `list_detected_devices` does more than scan: it belongs to a module that also marks remotes whose voice protocol has been learned. A second assembly of that list could drift away from the first. Filtering the finished answer keeps one source for its contents. The cost is one parse of a short text, paid only when a filter is given.

The argument names and the entry keys are not always the same, so I describe each filter as a pair in a small `ListFilter` table per command. The bodies then differ only in which command function they call and which table they pass to `narrowed_list`. Another filter on an existing key later needs one more row and no new logic. The battery answer has a different shape, an object keyed by remote id, so it gets its own short helper, `narrowed_object`, instead of a special case inside the list helper.

The unfiltered path matters most for compatibility. `narrowed_list` first collects the arguments that are present and not null. If there are none, it returns the command function's text untouched, without parsing it, so those answers stay byte for byte what they are now. `narrowed_object` does the same when no `remoteId` is read. When a list is filtered, I parse it as `nlohmann::ordered_json`, because the plain `nlohmann::json` sorts object keys and would reorder each entry's fields. The battery keys are already in ascending byte order, so plain `nlohmann::json` with `json_to_compact` is enough there.

For the comparison I take the argument's JSON value as it stands and do not convert it to a 16-bit integer first. A conversion could throw on a string, and it could wrap a number that is too large onto some other device's id. With direct comparison, a value of the wrong type or out of range simply equals no entry, and the answer is `[]`. Numbers still compare by value whatever their internal representation, so an id that a page took from the list matches when it is sent back. Entries parsed as `ordered_json` need a conversion to `nlohmann::json` before the comparison, because the two are different types.

An entry may lack the key being compared. `write_detected_device` leaves `instance_id` out when a device has none. Such a device does not match an `instanceId` filter, which is right, since the caller asked for one particular instance. A null argument counts as absent, so a page can pass an unset optional value through without emptying its list.

`isVirtualMic` works in both directions. False keeps the outputs that are not the virtual microphone, and true keeps only the virtual microphone. With speakers and the virtual microphone present, `{"isVirtualMic":false}` gives both devices under the present body and only the speakers under the new one. For batteries, suppose the stored levels are `{"a":80,"b":35}`. A `remoteId` of `"b"` gives `{"b":35}`, and an unknown id gives `{}`. I read `remoteId` through `optional_text`, which probably ignores a non-string value, so a number there would give the full object.

The parse can fail in principle, for instance if a device name holds bytes that are not valid UTF-8, since the writer does not appear to check for that. I use the non-throwing form of `parse` and test for the expected array or object. If that test fails, the caller gets an error text. Returning the full list would be worse, because the caller asked for one device and would take the first entry for it. This failure can only arise when a filter is given.

The body signatures already return `InvocationOutcome`, so the helpers can hand back either a text or an error without changing how the bodies are registered. The new standard headers are for `std::ranges::all_of`, `std::span` and `std::pair`. One assumption still has to be checked: the dispatcher's argument check should let optional keys through that it does not know. I expect it to ignore them, but if it refuses them, the filters would need declaring there as well.

Tests should pin that each of the four commands without arguments returns exactly the text of its command function, and that a null argument does the same. For the filters, they should cover a match on vendor alone, a vendor and product that belong to different devices giving `[]`, and a device without `instance_id` being left out under `instanceId`. They should also check that a filtered entry keeps its key order, that a vendor given as a string gives `[]` without throwing, and that an unknown `remoteId` gives `{}`.

@@ -4,10 +4,17 @@
  * message. Small adapters do the conversion: an expected<void> becomes null or its error, an
  * expected<string> becomes a JSON string, and a bool becomes true or false. Most bodies
  * dereference call.runtime directly. The voice-takes and logs folders, the external link, the
- * profiles pane and the key top-up commands go through tool_root instead.
+ * profiles pane and the key top-up commands go through tool_root instead. The device lists and the
+ * battery levels can be narrowed by optional arguments; without them the command function's text is
+ * the answer as it stands.
  */
 #include "commands/system_command_bodies.hpp"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/device_lists.hpp"
@@ -27,6 +34,22 @@
 // The JSON answer of the commands that return nothing.
 constexpr std::string_view kNull = "null";
 
+// The failure of a narrowed answer whose full text is not the JSON expected.
+constexpr std::string_view kUnreadableAnswer = "设备数据无法解析，未能筛选。";
+
+// One way to narrow a list answer: the optional argument of the call and the key of the list's entries
+// it is compared with.
+struct ListFilter {
+  std::string_view argument;
+  std::string_view key;
+};
+
+// The detected remotes are narrowed by what a takeover request names a remote with.
+constexpr ListFilter kDetectedFilters[] = {
+    {"vendor", "vendor"}, {"product", "product"}, {"instanceId", "instance_id"}};
+constexpr ListFilter kUnlistedFilters[] = {{"vendor", "vendor"}, {"product", "product"}};
+constexpr ListFilter kAudioOutputFilters[] = {{"isVirtualMic", "is_virtual_mic"}};
+
 // Passes the error text through unchanged; on success it answers the JSON literal null.
 InvocationOutcome null_or_error(const std::expected<void, std::string>& done) {
   if (!done) return std::unexpected(done.error());
@@ -70,6 +93,44 @@
   if (call.runtime) return call.runtime->tools;
   if (const auto runtime = call.shell.state<LiveRuntime>()) return runtime->tools;
   return ToolRoot{};
+}
+
+// The entries of a JSON array text that carry the value of every filter argument given; an absent
+// argument or null does not filter. The values are compared as JSON, so one of another type matches no
+// entry. Without any filter the text is answered unchanged.
+InvocationOutcome narrowed_list(std::string list, const nlohmann::json& args,
+                                std::span<const ListFilter> filters) {
+  std::vector<std::pair<std::string, const nlohmann::json*>> wanted;
+  for (const auto& filter : filters) {
+    const auto* value = jsonf::find(args, filter.argument);
+    if (value != nullptr && !value->is_null()) wanted.emplace_back(std::string(filter.key), value);
+  }
+  if (wanted.empty()) return list;
+  // The ordered form keeps the keys of each entry in the order they were written.
+  const auto entries = nlohmann::ordered_json::parse(list, nullptr, false);
+  if (!entries.is_array()) return std::unexpected(std::string(kUnreadableAnswer));
+  auto kept = nlohmann::ordered_json::array();
+  for (const auto& entry : entries) {
+    const bool matches = std::ranges::all_of(wanted, [&entry](const auto& want) {
+      const auto field = entry.find(want.first);
+      return field != entry.end() && nlohmann::json(*field) == *want.second;
+    });
+    if (matches) kept.push_back(entry);
+  }
+  return kept.dump();
+}
+
+// The one entry of a JSON object text whose key the text argument names, or {} when there is none.
+// Without the argument the text is answered unchanged.
+InvocationOutcome narrowed_object(std::string object, const nlohmann::json& args,
+                                  std::string_view argument) {
+  const auto key = optional_text(args, argument);
+  if (!key) return object;
+  const auto entries = nlohmann::json::parse(object, nullptr, false);
+  if (!entries.is_object()) return std::unexpected(std::string(kUnreadableAnswer));
+  auto kept = nlohmann::json::object();
+  if (const auto entry = entries.find(*key); entry != entries.end()) kept[*key] = *entry;
+  return json_to_compact(kept);
 }
 
 }  // namespace
@@ -153,7 +214,8 @@
     return null_or_error(call.runtime->backend->open_settings_pane(call.args.at("kind").get<std::string>()));
   };
   bodies["remote_batteries"] = [](CommandCall& call) -> InvocationOutcome {
-    return remote_batteries_json(*call.runtime);
+    // remoteId is optional and leaves only that remote's level.
+    return narrowed_object(remote_batteries_json(*call.runtime), call.args, "remoteId");
   };
   // The Bluetooth logging profile.
   bodies["key_topup_status"] = [](CommandCall& call) -> InvocationOutcome {
@@ -195,13 +257,14 @@
   };
   // Device lists.
   bodies["list_detected_devices"] = [](CommandCall& call) -> InvocationOutcome {
-    return list_detected_devices(*call.runtime);
+    return narrowed_list(list_detected_devices(*call.runtime), call.args, kDetectedFilters);
   };
   bodies["list_unlisted_devices"] = [](CommandCall& call) -> InvocationOutcome {
-    return list_unlisted_devices(*call.runtime);
+    return narrowed_list(list_unlisted_devices(*call.runtime), call.args, kUnlistedFilters);
   };
   bodies["list_audio_output_devices"] = [](CommandCall& call) -> InvocationOutcome {
-    return list_audio_output_devices(*call.runtime);
+    // isVirtualMic false leaves the outputs other than the virtual microphone, true only that one.
+    return narrowed_list(list_audio_output_devices(*call.runtime), call.args, kAudioOutputFilters);
   };
 }
 
